Spoken numbers come out wrong when a word's recording is not a WAV file with a plain 44-byte header holding 11025 Hz, 8-bit mono samples. Extra chunks in the file are heard as clicks, and a recording with another rate, sample size or channel count is heard as noise or at the wrong speed. Any PCM recording that our WAV header reader accepts should be heard correctly inside a number, still joined with its neighbours into one sound. Recordings already in the plain form must sound exactly as they do now, and files whose header cannot be read must keep playing as today.

The trouble starts in readRecording. It reads the whole file, drops the first kWaveHeaderSize bytes, which is 44, and hands over everything after them as samples. It never looks at what those 44 bytes say. NumberSound then collects the bytes of several words, and play() writes one header over them with the fixed values 11025, 8 and 1. So a recording is heard correctly only if its samples begin at byte 44, run to the end of the file, and are already 8-bit mono at 11025 Hz.

WAV files often break the first two assumptions. Recording tools like to write a "LIST" chunk with a title or a date, either before the "data" chunk or after it. Take an 11025 Hz, 8-bit mono file with a LIST chunk of 26 bytes between "fmt " and "data". Its samples begin at byte 78, because the 36 bytes up to the end of "fmt " are followed by 34 bytes of LIST and 8 bytes of data head. The present code starts at byte 44, so 34 bytes of text and chunk head are played as sound, which is a click before the word. A chunk behind the samples gives the same click after the word.

The format assumption fails more loudly. Half a second of 16-bit mono at 22050 Hz is 11025 frames, or 22050 bytes. Today these become 22050 samples at 11025 Hz, so the word lasts two seconds, and every other sample is the low byte of a 16-bit value, which is noise. Two frames with the values 1000 and 3000 are stored as the bytes 232, 3, 184 and 11, and those four numbers are exactly what goes to the player.

The means to find the samples properly already exist. platform/shared/riff.h, which is included here, declares parseWaveImage. It walks the chunks, reports the rate, the channels, the sample size and the real length of the data, and says where the samples begin. Using it settles the extra chunks before and after the data, and it is better than a second chunk walk in this file that could drift away from the first.

That leaves recordings in another format. One way is to let NumberSound take on the format of the word it holds and play what it has gathered whenever the next word differs. I reject this because each change of format would break the number into separate sounds with a gap between them, and avoiding those gaps is the whole point of joining. A buffer of kNumberSoundBytes, 30000 bytes, would also hold only about 0.17 seconds of 16-bit stereo at 44100 Hz, so even a single word would be cut into pieces.

So I convert each recording to the one format the joined sound already has. The header that play() writes keeps its values, now named by constants, and a buffer keeps its meaning of at most 30000 samples of one byte each. The cost is that a better recording is reduced to 11025 Hz and 8 bits, which is the quality every number has today.

I want the conversion to sit beside the file it describes, so a small class, Recording, replaces readRecording. It keeps the file's bytes, the WaveInfo and the offset, tells its length in output samples, and writes any range of them into a given place. NumberSound::add then asks for just the piece that fits and has it written straight into the image. The intermediate vector of samples disappears, and the rule for a recording longer than the whole buffer stays the same, since add still works in pieces of at most the free space.

Every source sample is first brought to a signed 16-bit level. An 8-bit WAV sample is unsigned around 128, so it becomes the byte minus 128, times 256. Wider samples are signed and little-endian, so their two highest bytes are the last two of each sample, and get16 reads them for 16, 24 and 32 bits alike. The channels of a frame are averaged. The sum fits an int even for 65535 channels, because 65535 times 32768 is still below the limit of a 32-bit int.

For the rate I use two rules. When the recording is as fast as the output or faster, an output sample is the average of the frames that fall into its time. Simply picking every second or fourth frame would fold high frequencies down into audible hiss. When the recording is slower, the sample lies on the straight line between two neighbouring frames, because repeating frames would make a staircase. In the 22050 Hz example the frames 1000 and 3000 average to 2000, which gives the byte 136, and the half-second word becomes 5513 samples, which is half a second again.

Recordings in the plain form must not change at all. At 11025 Hz each output sample covers exactly one frame, so the average is that frame itself. A byte of 200 becomes the level 18432; adding 128 and shifting right by 8 gives 72, and 72 plus 128 is 200 again. The same arithmetic returns every byte value, so no special path is needed to keep these files identical. Only the upper end needs a limit: a 16-bit level of 32767 would round to 256, so it is held at 255.

The length is rounded up so that the last frames are not lost. The final output sample may then cover fewer frames than the others, so the end of its range is limited to the frame count, and it always keeps at least one frame. In the slower case the frame after the last one is the last one itself. An incomplete frame at the end of the data is ignored. A recording without samples has length 0, and add then does nothing, as it does now with an empty vector.

parseWaveImage returns false for a header it cannot walk. I do not want such a word to fall silent, because it is heard today and a number with a missing word is a wrong number. In that case Recording assumes the plain form: it skips 44 bytes, or the whole file if that is shorter, and takes the rest as 11025 Hz, 8-bit mono. This is the present behaviour, now limited to the files where nothing better is known. A file that is missing or cannot be read still makes read return false, and speakNumberWords still goes on to the next word.

Nothing changes for callers. speakNumberWords keeps its signature, its "number" record line and its stop on a waiting key, and the digit runs in spoken texts reach it in the same way as before. The dates and clock times use it for their numbers. Their other words are probably played from their own files by the speech layer, so I expect them to need nothing here.

Tests should pin the sound image that reaches the audio device. A plain recording must arrive byte for byte, and the same samples with a LIST chunk before and after them must give the same image. A 16-bit recording at 22050 Hz with the frames 1000 and 3000 must give the single byte 136. A stereo frame with opposite levels should give 128, and an 8000 Hz recording should come out longer in samples but equal in time. A file with an unreadable header should still give everything after byte 44. Finally, a converted recording of more than 30000 output samples should go out in pieces with no sample lost between them.

@@ -1,5 +1,5 @@
 // Number words as text, and numbers, dates and times spoken by joining the
-// recordings of their words.
+// recordings of their words, each converted to one common sample format.
 #include "speech/number_words.h"
 
 #include <algorithm>
@@ -45,6 +45,12 @@
 
 constexpr size_t kSoundNameLength = 8;
 
+// The number format: what the words of a number are joined in, whatever
+// format each was recorded in. One sample is one byte.
+constexpr uint32_t kNumberSampleRate = 11025;
+constexpr uint16_t kNumberBits = 8;
+constexpr uint16_t kNumberChannels = 1;
+
 
 // The words of one group of three digits (0..999); empty for 0.
 std::string groupWords(int group) {
@@ -94,18 +100,99 @@
   return words;
 }
 
-// The sample bytes of a recording: everything after its 44-byte header.
-// False when it is no regular file or cannot be read.
-bool readRecording(const std::string& path, std::vector<uint8_t>* samples) {
-  samples->clear();
-  std::string bytes;
-  if (!plat::readWholeFile(plat::system().nativePath(path), &bytes)) return false;
-  if (bytes.size() > kWaveHeaderSize) samples->assign(bytes.begin() + kWaveHeaderSize, bytes.end());
-  return true;
-}
+// One recorded word, read whole. Its samples are given out in the number
+// format, whatever PCM format the file has.
+class Recording {
+ public:
+  // False when it is no regular file or cannot be read.
+  bool read(const std::string& path) {
+    length_ = 0;
+    if (!plat::readWholeFile(plat::system().nativePath(path), &bytes_))
+      return false;
+    if (!plat::parseWaveImage(data(), bytes_.size(), &info_, &offset_))
+      assumePlainHeader();
+    frameBytes_ = info_.channels * (info_.bitsPerSample / 8u);
+    frames_ = info_.dataBytes / frameBytes_;
+    // Rounded up, so that the last frames are heard too.
+    length_ = static_cast<size_t>(
+        (frames_ * kNumberSampleRate + info_.sampleRate - 1) /
+        info_.sampleRate);
+    return true;
+  }
+
+  // How many samples it has in the number format.
+  size_t length() const { return length_; }
+
+  // Writes the samples [first, first + count) of the number format to
+  // `out`; the range lies within length().
+  void copySamples(size_t first, size_t count, uint8_t* out) const {
+    for (size_t i = 0; i < count; ++i) out[i] = sampleAt(first + i);
+  }
+
+ private:
+  const uint8_t* data() const {
+    return reinterpret_cast<const uint8_t*>(bytes_.data());
+  }
+
+  // For a file whose header cannot be walked: 44 bytes of header, then
+  // nothing but samples in the number format.
+  void assumePlainHeader() {
+    offset_ = std::min(kWaveHeaderSize, bytes_.size());
+    info_.sampleRate = kNumberSampleRate;
+    info_.channels = kNumberChannels;
+    info_.bitsPerSample = kNumberBits;
+    info_.dataBytes = bytes_.size() - offset_;
+  }
+
+  // The average of a frame's channels as a signed 16-bit level.
+  int frameLevel(uint64_t frame) const {
+    const size_t width = info_.bitsPerSample / 8u;
+    const uint8_t* at =
+        data() + offset_ + static_cast<size_t>(frame) * frameBytes_;
+    int sum = 0;
+    for (int c = 0; c < info_.channels; ++c) {
+      // 8-bit samples are unsigned around 128; wider ones are signed, their
+      // two highest bytes last.
+      sum += width == 1 ? (at[0] - 128) * 256
+                        : static_cast<int16_t>(plat::get16(at + width - 2));
+      at += width;
+    }
+    return sum / info_.channels;
+  }
+
+  // One sample of the number format. From a slower recording it is a point
+  // on the line between two neighbouring frames, otherwise the average of
+  // the frames that fall into its time.
+  uint8_t sampleAt(uint64_t at) const {
+    const uint64_t begin = at * info_.sampleRate;
+    const uint64_t first = begin / kNumberSampleRate;
+    int64_t level = 0;
+    if (info_.sampleRate < kNumberSampleRate) {
+      const int64_t past = static_cast<int64_t>(begin % kNumberSampleRate);
+      const int64_t here = frameLevel(first);
+      const int64_t next = frameLevel(std::min(first + 1, frames_ - 1));
+      level = here + (next - here) * past / kNumberSampleRate;
+    } else {
+      const uint64_t end = std::min(
+          (begin + info_.sampleRate) / kNumberSampleRate, frames_);
+      for (uint64_t f = first; f < end; ++f) level += frameLevel(f);
+      level /= static_cast<int64_t>(end - first);
+    }
+    // Rounded to 8 bits; the highest levels would round to 256.
+    const int64_t value = ((level + 128) >> 8) + 128;
+    return static_cast<uint8_t>(std::min<int64_t>(value, 255));
+  }
+
+  std::string bytes_;       // the whole file
+  plat::WaveInfo info_;     // the file's own format
+  size_t offset_ = 0;       // where its samples begin
+  size_t frameBytes_ = 1;   // one sample of every channel
+  uint64_t frames_ = 0;     // whole frames in the file
+  size_t length_ = 0;       // samples in the number format
+};
 
 // The joined sound of one number: a header area and up to
-// kNumberSoundBytes samples.
+// kNumberSoundBytes samples in the number format.
 struct NumberSound {
   uint8_t image[kWaveHeaderSize + kNumberSoundBytes] = {};
   size_t filled = 0;
@@ -115,25 +202,23 @@
   bool play() {
     if (filled == 0) return true;
     if (keyAvailable()) return false;
-    plat::writePcmHeader(image, static_cast<uint32_t>(filled), 11025, 8, 1);
+    plat::writePcmHeader(image, static_cast<uint32_t>(filled),
+                         kNumberSampleRate, kNumberBits, kNumberChannels);
     playSoundImage(image);
     filled = 0;
     return !keyAvailable();
   }
 
-  // Appends samples, playing a full buffer first. A recording longer than
-  // the whole buffer goes out in buffer-sized pieces.
-  bool add(const std::vector<uint8_t>& samples) {
+  // Appends a recording, first playing what is gathered when the recording
+  // does not fit behind it. One longer than the whole buffer goes out in
+  // buffer-sized pieces.
+  bool add(const Recording& recording) {
     size_t at = 0;
-    while (at < samples.size()) {
-      if (filled == kNumberSoundBytes ||
-          filled + (samples.size() - at) > kNumberSoundBytes) {
-        if (!play()) return false;
-      }
-      const size_t take =
-          std::min(samples.size() - at, kNumberSoundBytes - filled);
-      std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(at), take,
-                  image + kWaveHeaderSize + filled);
+    while (at < recording.length()) {
+      const size_t left = recording.length() - at;
+      if (filled + left > kNumberSoundBytes && !play()) return false;
+      const size_t take = std::min(left, kNumberSoundBytes - filled);
+      recording.copySamples(at, take, image + kWaveHeaderSize + filled);
       filled += take;
       at += take;
     }
@@ -188,12 +273,12 @@
   const std::vector<std::string> list = splitWords(words);
   const std::string& directory = speechState().lettersDirectory;
   auto sound = std::make_unique<NumberSound>();
-  std::vector<uint8_t> samples;
+  Recording recording;
   for (size_t i = 0; i < list.size(); ++i) {
     const bool last = i + 1 == list.size();
     const std::string name = soundNameOf(list[i], feminine && last);
-    if (!readRecording(directory + name + ".wav", &samples)) continue;
-    if (!sound->add(samples)) return;
+    if (!recording.read(directory + name + ".wav")) continue;
+    if (!sound->add(recording)) return;
   }
   sound->play();
 }
